The PSP and iPod export benchmarks time whole child processes, so the time for the engine and for the ffmpeg tool mixes the start of the process with the conversion. With one clip length, nobody can tell which of the two differs. Each benchmark should also report, for wall and processor time, the fixed cost of a run and the cost that each second of the clip adds. The existing timed result must still cover only the 30 s clip. The reported processor time and peak memory should describe all timed runs, where today they describe only the last.

Every iteration here starts a child process, either the engine's conversion or `ffmpeg`, and the benchmark times the child from start to end. The header comment admits that the wall time includes the start of either. That is fair as a total, but it is a poor basis for deciding what to improve, because a slow start and a slow conversion produce the same kind of number.

The two sides probably have quite different starts. The engine's child links its run-time, fills its catalogues and builds a filter graph before the first frame moves, while the tool only loads its libraries and opens the file. With the single length `kSeconds = 30`, there is no way to see how much of a difference comes from that set-up and how much from decoding, scaling and encoding.

A second weakness sits in the same lines. `Engine` and `Tool` both overwrite `peak` and `gChildCpuMs` on each pass of the loop, and `Report` runs once after it. The `peak_rss_kB` and `child_cpu_ms` counters therefore describe the last child alone, whereas the time that the library prints is an average over the iterations. Any calculation that combines wall and processor time needs both to cover the same runs.

The simplest model that separates the two costs is a straight line: a run costs a fixed amount plus an amount for each second of the clip. Two lengths determine that line. I keep the 30 s clip as the timed one and add a 5 s clip made by the same `Input` function, which now takes the length and puts it into the file name. Both clips then share the codecs, picture size, sample rate and GOP length, and only the duration differs.

Five seconds is a compromise. The extra runs should be cheap, and the 25 s between the lengths should be large enough that noise does not dominate the slope. A clip of one second at 30 frames per second with a GOP of 30 would be a single GOP, which says more about the filling of queues and encoder delay than about steady conversion.

I considered measuring the start directly, with a timestamp taken in the child once the graph runs. That could work for the engine, but the tool is replaced by `execvp` and offers no matching point, so the two numbers would not mean the same thing. Comparing two lengths treats both as black boxes, which is how this benchmark already treats them.

I also considered registering a separate set of benchmarks for the short clip. That would double the rows in the output and leave the subtraction to the reader. Computing the line inside each benchmark puts the answer beside the time it explains, and the existing benchmark functions and their names need no change.

The short runs must not disturb the timed result. They take place after the `for (auto _ : state)` loop has ended, when the library's timer has stopped, so the reported time still covers only the 30 s conversions. I run as many short conversions as there were long ones, so both ends of the line are averages over the same number of runs. The price is a longer benchmark session, by roughly the short conversions plus the making of one more clip.

For the split I need my own wall time for each child, because the library's timer covers neither a single run nor the short clip. `RunOnce` reads `steady_clock` immediately around `RunChild` and adds wall time, processor time and peak to a `ChildCost`. Processor time is then reported as a mean, and peak memory as the highest of the runs, since a peak that occurred in any run is memory that the conversion needs. The global `gChildCpuMs` has no further purpose and goes.

Suppose the engine's mean is 1500 ms on the 30 s clip and 400 ms on the 5 s clip. Today the output shows 1500 ms and nothing about its composition. With the split, the slope is 1100 / 25 = 44 ms for each second of the clip, and the start is 400 - 5 * 44 = 180 ms. If the tool also takes 1500 ms on the long clip but 290 ms on the short one, its slope is 48.4 ms and its start 48 ms. The present benchmark calls these two equal, although the engine converts faster and starts more slowly.

The existing counters change in a similarly visible way. If three children use 900, 960 and 1020 ms of processor time and peak at 80000, 95000 and 82000 kB, the present lines report 1020 ms and 82000 kB. The new lines report 960 ms and 95000 kB. Anyone comparing these counters with older output has to know this, so the header comment now says that they are a mean and a maximum.

Once the loop, the accumulation and the short runs have to be identical for both sides, keeping two copies would invite them to drift apart. `Measure` therefore holds the whole procedure, and `Engine` and `Tool` each pass a name, their existing failure message and a callable that converts `in` to `out` inside the child. The tool's argument list depends on those two paths, so it is now built in the child just before `execvp`, which costs next to nothing beside an encode. The `LYRA_CODEC_THREADS` setting stays inside the engine's child, so it does not leak into later benchmarks.

Some details need care. The engine's loop already removes the old output before each run, and `RunOnce` now does so for the tool as well, so both write a fresh file. The short output has its own name, so `out_bytes` and `out_seconds` still describe the 30 s file. A failing short conversion skips the benchmark with the same message as a failing long one, because a start computed from a missing run would be worthless. The fitted start can come out slightly below zero when it is small and the machine is noisy. I report it unchanged, since clamping it would hide that the measurement is too noisy to use.

The arithmetic is what a check should pin down: the line must reproduce both means, so 180 + 30 * 44 gives 1500 and 180 + 5 * 44 gives 400. Equal means for both lengths must give a slope of zero and a start equal to that mean. Beyond that, a run of the benchmarks should show the four new counters on the engine's rows and on the tool's, with `out_seconds` still near 30. The model stays an approximation, because encoding cost depends on content, but both sides convert the same two clips, so the comparison between them holds.

@@ -9,13 +9,18 @@
 // encoding and once with the tool's own choice of threads (the engine's
 // decoders and encoders take as many threads as the codec can use, as the
 // tool does by default). Each iteration is a child process of its own: the
-// wall time includes the start of either, and the child's processor time
-// and peak resident memory (ru_maxrss) are reported for both the same way.
+// wall time includes the start of either, and the children's mean processor
+// time and highest peak resident memory (ru_maxrss) are reported for both the
+// same way. As many untimed runs on a 5 s clip of the same kind follow; from
+// the two lengths each benchmark reports what a run costs whatever the length
+// of the clip (start_ms, start_cpu_ms) and what each second of the clip adds
+// (ms_per_clip_s, cpu_ms_per_clip_s).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +50,7 @@
 namespace {
 
 constexpr int kSeconds = 30;
+constexpr int kShortSeconds = 5;  // the untimed clip that tells the start from the conversion
 constexpr ULONG kSampleRate = 44100;  // the clip's sound
 
 // A home of its own (the registry store and the modules) for the whole run,
@@ -68,14 +74,15 @@
   return home.dir;
 }
 
-std::string Input() {
-  const std::string path = (Folder() / "in.mp4").string();
+// The clip of that length, made when it is first asked for.
+std::string Input(int seconds) {
+  const std::string path = (Folder() / ("in" + std::to_string(seconds) + ".mp4")).string();
   if (fs::exists(path)) return path;
   codecs::testing::ClipSpec clip;
   clip.container = "mp4";
   clip.videoCodec = "libx264";
   clip.audioCodec = "aac";
-  clip.seconds = kSeconds;
+  clip.seconds = seconds;
   clip.width = 640;
   clip.height = 480;
   clip.fps = 30;
@@ -177,14 +184,79 @@
   return ok && fs::exists(out) ? 0 : 1;
 }
 
-double gChildCpuMs = 0;
-
-void Report(benchmark::State& state, long peak, const std::string& out) {
-  state.counters["peak_rss_kB"] = static_cast<double>(peak);
-  state.counters["child_cpu_ms"] = gChildCpuMs;
+// What the children that converted one clip took.
+struct ChildCost {
+  int runs = 0;
+  double wallMs = 0, cpuMs = 0;  // sums over the runs
+  long peak = 0;                 // the highest of the runs, kB
+  double MeanWallMs() const { return wallMs / runs; }
+  double MeanCpuMs() const { return cpuMs / runs; }
+};
+
+// The straight line through the means of the two clips: its slope is the cost
+// of one second of the clip, its value at length 0 the cost of the start.
+// Noise can take a small start below 0; it is reported as it is.
+struct CostLine {
+  double startMs, msPerSecond;
+};
+CostLine FitLine(double shortMs, double longMs) {
+  const double msPerSecond = (longMs - shortMs) / (kSeconds - kShortSeconds);
+  return {shortMs - msPerSecond * kShortSeconds, msPerSecond};
+}
+
+void Report(benchmark::State& state, const ChildCost& longCost, const ChildCost& shortCost, const std::string& out) {
+  state.counters["peak_rss_kB"] = static_cast<double>(longCost.peak);
+  state.counters["child_cpu_ms"] = longCost.MeanCpuMs();
+  const CostLine wall = FitLine(shortCost.MeanWallMs(), longCost.MeanWallMs());
+  state.counters["start_ms"] = wall.startMs;
+  state.counters["ms_per_clip_s"] = wall.msPerSecond;
+  const CostLine cpu = FitLine(shortCost.MeanCpuMs(), longCost.MeanCpuMs());
+  state.counters["start_cpu_ms"] = cpu.startMs;
+  state.counters["cpu_ms_per_clip_s"] = cpu.msPerSecond;
   state.counters["out_bytes"] = static_cast<double>(fs::file_size(out));
   const auto probe = codecs::testing::ProbeFile(out);
   state.counters["out_seconds"] = probe.duration;
+}
+
+// One conversion in a child of its own, added to `cost`; false when it failed.
+template <typename Converter>
+bool RunOnce(const Converter& convert, const std::string& in, const std::string& out, ChildCost& cost) {
+  fs::remove(out);
+  double cpuMs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const long peak = RunChild([&] { return convert(in, out); }, &cpuMs);
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  if (peak < 0) return false;
+  ++cost.runs;
+  cost.wallMs += wall.count();
+  cost.cpuMs += cpuMs;
+  cost.peak = std::max(cost.peak, peak);
+  return true;
+}
+
+// The timed runs on the long clip, then as many untimed ones on the short
+// clip. `convert` makes the file `out` from `in` in the child and returns the
+// child's exit code; `failure` is the text when a child failed.
+template <typename Converter>
+void Measure(benchmark::State& state, const std::string& name, const char* failure, const Converter& convert) {
+  const std::string in = Input(kSeconds);
+  const std::string shortIn = Input(kShortSeconds);
+  const std::string out = (Folder() / name).string();
+  const std::string shortOut = (Folder() / ("short-" + name)).string();
+  ChildCost longCost, shortCost;
+  for (auto _ : state) {
+    if (!RunOnce(convert, in, out, longCost)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  while (shortCost.runs < longCost.runs) {
+    if (!RunOnce(convert, shortIn, shortOut, shortCost)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  Report(state, longCost, shortCost, out);
 }
 
 // The rule's name and ffmpeg's arguments for the same file.
@@ -212,57 +284,34 @@
 
 // `threads` 0: as many as each codec takes.
 void Engine(benchmark::State& state, const Road& road, int threads) {
-  const std::string in = Input();
-  const std::string out = (Folder() / ("engine" + std::to_string(threads) + "-" + road.file)).string();
   if (!RegisterModules()) {
     state.SkipWithError("the filter modules could not be registered");
     return;
   }
-  long peak = 0;
-  for (auto _ : state) {
-    fs::remove(out);
-    peak = RunChild(
-        [&] {
-          if (threads > 0) setenv("LYRA_CODEC_THREADS", std::to_string(threads).c_str(), 1);
-          return ConvertWithTheEngine(in, out, road.rule);
-        },
-        &gChildCpuMs);
-    if (peak < 0) {
-      state.SkipWithError("the conversion failed");
-      return;
-    }
-  }
-  Report(state, peak, out);
+  Measure(state, "engine" + std::to_string(threads) + "-" + road.file, "the conversion failed",
+          [&](const std::string& in, const std::string& out) {
+            if (threads > 0) setenv("LYRA_CODEC_THREADS", std::to_string(threads).c_str(), 1);
+            return ConvertWithTheEngine(in, out, road.rule);
+          });
 }
 
 // `threads` 0: the tool's own choice.
 void Tool(benchmark::State& state, const Road& road, int threads) {
-  const std::string in = Input();
-  const std::string out = (Folder() / ("ffmpeg" + std::to_string(threads) + "-" + road.file)).string();
-  std::vector<std::string> args{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
   const std::string count = std::to_string(threads);
-  if (threads > 0) args.insert(args.end(), {"-threads", count, "-filter_threads", count});
-  args.insert(args.end(), {"-i", in});
-  args.insert(args.end(), road.tool.begin(), road.tool.end());
-  if (threads > 0) args.insert(args.end(), {"-threads", count});
-  args.push_back(out);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  long peak = 0;
-  for (auto _ : state) {
-    peak = RunChild(
-        [&] {
-          execvp("ffmpeg", argv.data());
-          return 127;
-        },
-        &gChildCpuMs);
-    if (peak < 0) {
-      state.SkipWithError("ffmpeg is not installed or failed");
-      return;
-    }
-  }
-  Report(state, peak, out);
+  Measure(state, "ffmpeg" + count + "-" + road.file, "ffmpeg is not installed or failed",
+          [&](const std::string& in, const std::string& out) {
+            std::vector<std::string> args{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+            if (threads > 0) args.insert(args.end(), {"-threads", count, "-filter_threads", count});
+            args.insert(args.end(), {"-i", in});
+            args.insert(args.end(), road.tool.begin(), road.tool.end());
+            if (threads > 0) args.insert(args.end(), {"-threads", count});
+            args.push_back(out);
+            std::vector<char*> argv;
+            for (std::string& a : args) argv.push_back(a.data());
+            argv.push_back(nullptr);
+            execvp("ffmpeg", argv.data());
+            return 127;
+          });
 }
 
 void BM_EnginePspExport1(benchmark::State& state) { Engine(state, kPsp, 1); }
